One remote operations test walks through an owner cancel, a connection save, a session close and a killed service in sequence. A fatal failure in an early stage hides the later ones, and the later stages depend on a revision number left behind by an earlier save. Give each of these four situations its own test. For the save, the close, the restart and the orderly shutdown, also check that an operation which already completed keeps its stored status and result. A refused connection save or approval should end the test that needed it.

The test OwnerCancelSessionCloseConnectionSaveAndRestart covers four separate ways for a remote operation to stop: the owner cancels it, its connection is saved again, its session is closed, or the service dies. These share one service, one connection and, for the first three stages, one session. The stages have little to do with each other, but each runs only if the test got past the ones before it.

That ordering matters because some checks are fatal. The ask that sets up the session close is an ASSERT_EQ on "needs_approval", and so is the check that the "control" request answers 200. If either fails, the test returns and the kill and restart stage never runs. The report then names one broken behaviour and says nothing about the rest, although the rest may be equally broken or perfectly fine.

The stages also leak state. The close stage asks with revision 2 only because save("Renamed") ran earlier, and a comment has to explain this. The restart stage passes 2 to running_slow for the same reason. Anyone who moves or removes the rename has to find and correct numbers in stages that do not otherwise care about renaming.

There is also a gap in what is proved. The checks look at operations that are waiting or running at the moment of the event, and no check looks at one that had already completed. Suppose a restart turned all stored operations into "uncertain", whatever their status. The present restart check reads only the row of lost, expects "uncertain" and passes. The owner would meanwhile have lost the outcome of finished work.

I split the test into four, each beginning with its own save() and opened(). I considered keeping one test and marking the stages with SCOPED_TRACE, but that only labels failures; it removes neither the early exit nor the shared revision. The price of the split is some extra service starts. I accept it, because each test then reads from top to bottom without knowledge of another.

For the finished operation I want one short helper, finished_echo, next to running_slow. It asks for an echo with a second of work, has it approved, expects "starting" and then waits for settled to give "completed". The revision is a parameter with default 1. running_slow loses its own revision parameter, since its remaining callers all work with a connection that was saved once.

To compare a finished operation before and after an event I read its row through stored, which returns the status and result columns of remote_operations as one Json value. A receipt would not serve everywhere: after a close the session that would ask is gone, and after a kill or a shutdown there is no service to ask. The table can be read in all of these states, and one source for all four comparisons is simpler than two. stored throws when the row is missing, so a lost row cannot pass as an empty value.

Here is the restart case with values. Today lost is started with revision 2, the service gets SIGKILL, and after start and sign_in the row reads "uncertain". Under the new test, an echo completes first and its row is kept in before; the slow call then starts with revision 1. After the restart the slow row must read "uncertain" and the echo row must equal before. With the hypothetical start that marks every row, the echo row would change from "completed" to "uncertain", and the second comparison would fail.

The kill stage carries a comment claiming that the "uncertain" status has to come from the next start. I can test that directly by reading the row between wait and start, where it must not yet be "uncertain". I only require that it differs from "uncertain" instead of naming the exact open status, because the exact stored value at the instant of the kill is not what this test is about.

Splitting must not lose coverage that the old sequence gave by accident. It showed that a call can be approved and started under revision 2 after the rename, so the save test ends with finished_echo(sid, 2), which goes further and requires completion. It also showed that a new session can be opened and used after the first was closed, so the close test opens another session at the end and runs an echo there.

The save helper has a related weakness, which its own comment admits: a failed ASSERT_EQ leaves the helper and not the test that called it. Take a save that is answered with status 400 as an example. Today the failure is recorded, save returns, and the test goes on to open a session and ask for calls on a connection that was not stored, which produces a trail of misleading follow-up failures. With a thrown std::runtime_error carrying saved.body, the test ends at the save and shows the service's answer.

The approval has the same shape in two places: started checks the answer with EXPECT_EQ and then asks again regardless, while the echo test builds the same request by hand. I put it in one helper, approve, which throws on anything but 200. It reads the id with at("approvalId"), so an answer without that member throws as well and no null id is sent. Status 200 is still required in both places, so neither check becomes weaker.

The shutdown test belongs to the same family, since an orderly end of the service is another event that open and finished operations live through. It already opens the database itself to read status and result, so it can use stored as well, and its text check on the unconfirmed outcome stays as it is. I keep searching for the same opening sentence there and do not demand the longer detail text, because nothing establishes that the shutdown path stores exactly that text.

One thing rests on inference: a completed row is probably final once the receipt reads "completed", so before is a stable reference. Repeated reads of a finished receipt are meant to return the same answer, which fits that. The owner cancel test gets no finished operation, because a cancel names a single command and its existing checks already cover the timing, the final receipt and the refusal of an unknown id.

@@ -48,13 +48,13 @@
   int version() { return service_->get("/api/remote-connections").json()["version"]; }
   // Reads the current version just before saving, so it can be called repeatedly in one test. The
   // id stays "echo", so a second call changes the same connection: callers ask with revision 1
-  // after the first save and 2 after the second. A failed ASSERT leaves this helper, not the
-  // calling test.
+  // after the first save and 2 after the second. A refused save throws, which ends the calling
+  // test and not just this helper.
   void save(const std::string& name = "Echo server") {
     auto saved = connections({{"action", "save"}, {"version", version()}, {"id", "echo"}, {"name", name},
                               {"url", server->url()}, {"authType", "bearer"}, {"secret", TOKEN},
                               {"agentIds", {ADA}}, {"enabled", true}});
-    ASSERT_EQ(saved.status, 200) << saved.body;
+    if (saved.status != 200) throw std::runtime_error(saved.body);
   }
   // Throws instead of asserting because ASSERT macros need a void function; the exception still
   // fails the test and carries the service's answer.
@@ -76,6 +76,20 @@
   Json receipt(const std::string& sid, const std::string& command) {
     return call(sid, "remote_operation", {{"commandId", command}});
   }
+  // The status and result of an operation as the service's table holds them. Unlike receipt(), this
+  // needs neither an open session nor a running service. Throws when the table has no such row.
+  Json stored(const std::string& command) {
+    Connection c(service_->data() / "agent-sessions.sqlite3");
+    const auto row = c.query_one("SELECT status, result FROM remote_operations WHERE command_id=?", {command});
+    if (!row) throw std::runtime_error("no stored operation " + command);
+    return row->json();
+  }
+  // The owner approves what the answer `asked` waits for. Throws when the service refuses, since
+  // nothing that follows an approval makes sense without it.
+  void approve(const std::string& sid, const Json& asked) {
+    auto decided = act("approval", {{"sessionId", sid}, {"approvalId", asked.at("approvalId")}, {"decision", "approved"}});
+    if (decided.status != 200) throw std::runtime_error(decided.body);
+  }
   // Asks, has the owner approve, and starts it.
   Json started(const std::string& sid, const std::string& command, const std::string& tool_name, const Json& arguments,
                int revision = 1) {
@@ -83,8 +97,7 @@
     // arguments and revision, and its answer is what the caller gets.
     auto asked = ask(sid, command, tool_name, arguments, revision);
     EXPECT_EQ(asked["status"], "needs_approval") << asked;
-    auto decided = act("approval", {{"sessionId", sid}, {"approvalId", asked["approvalId"]}, {"decision", "approved"}});
-    EXPECT_EQ(decided.status, 200) << decided.body;
+    approve(sid, asked);
     return ask(sid, command, tool_name, arguments, revision);
   }
   // A new session of ADA, idle.
@@ -93,12 +106,19 @@
     EXPECT_TRUE(eventually([&] { return status(sid) == "idle"; }, 60s)) << service_->errors();
     return sid;
   }
+  // An approved short echo of session `sid` that has run to its end.
+  std::string finished_echo(const std::string& sid, int revision = 1) {
+    const auto command = platform::uuid::v4();
+    EXPECT_EQ(started(sid, command, "echo", {{"text", "done"}, {"seconds", 1}}, revision)["status"], "starting");
+    EXPECT_EQ(settled(sid, command), "completed");
+    return command;
+  }
   // An approved slow call of session `sid` that the server is working on.
-  std::string running_slow(const std::string& sid, int revision = 1) {
+  std::string running_slow(const std::string& sid) {
     // The 90 seconds asked for outlast the 60 s waits in these tests, so an operation that settles
     // sooner was stopped rather than finished.
     const auto command = platform::uuid::v4();
-    EXPECT_EQ(started(sid, command, "slow", {{"seconds", 90}}, revision)["status"], "starting");
+    EXPECT_EQ(started(sid, command, "slow", {{"seconds", 90}})["status"], "starting");
     EXPECT_TRUE(eventually([&] { return receipt(sid, command)["status"] == "running"; }, 60s));
     return command;
   }
@@ -141,8 +161,7 @@
   EXPECT_EQ(column("SELECT COUNT(*) AS value FROM approvals WHERE session_id=?", sid), "1");
   EXPECT_EQ(receipt(sid, canonical)["status"], "pending");
 
-  auto decided = act("approval", {{"sessionId", sid}, {"approvalId", asked["approvalId"]}, {"decision", "approved"}});
-  ASSERT_EQ(decided.status, 200) << decided.body;
+  approve(sid, asked);
   // This ask consumes the approval: its row turns to "used" as the operation starts.
   const Json starting = ask(sid, command, "echo", arguments, 1);
   EXPECT_EQ(starting["status"], "starting") << starting;
@@ -182,7 +201,7 @@
   EXPECT_EQ(listing["operations"][0], done);
 }
 
-TEST_F(RemoteOperations, OwnerCancelSessionCloseConnectionSaveAndRestart) {
+TEST_F(RemoteOperations, AnOwnerCancelLeavesAnUnansweredCallUncertain) {
   save();
   const auto sid = opened();
   // The owner cancels a slow call: the SDK server never answers it, so 8 s later it is uncertain.
@@ -200,8 +219,14 @@
                   {"untrustedServiceData", true}}));
   EXPECT_EQ(connections({{"action", "cancel"}, {"sessionId", sid}, {"commandId", "other"}}).json()["error"],
             "This operation is unavailable in the selected project.");
-
-  // A connection save cancels what waits and asks what runs to stop.
+}
+
+TEST_F(RemoteOperations, AConnectionSaveEndsOpenOperationsAndKeepsFinishedOnes) {
+  save();
+  const auto sid = opened();
+  const auto finished = finished_echo(sid);
+  const Json before = stored(finished);
+  // A connection save cancels what waits and asks what runs to stop; what has ended stays as it is.
   const auto waiting = platform::uuid::v4();
   ASSERT_EQ(ask(sid, waiting, "echo", {{"text", "a"}}, 1)["status"], "needs_approval");
   // One operation is left undecided and one is running, so the single save below meets both
@@ -213,43 +238,61 @@
   // "uncertain".
   EXPECT_EQ(receipt(sid, running)["status"], "cancel_requested");
   EXPECT_EQ(settled(sid, running), "uncertain");
-
-  // Closing the session cancels its waiting operation.
-  const auto second = platform::uuid::v4();
-  // Revision 2, because the rename above was the second save.
-  ASSERT_EQ(ask(sid, second, "echo", {{"text", "b"}}, 2)["status"], "needs_approval");
+  EXPECT_EQ(stored(finished), before);
+  // The rename was the second save, so new work asks with revision 2, and it runs to its end.
+  finished_echo(sid, 2);
+}
+
+TEST_F(RemoteOperations, ASessionCloseCancelsItsWaitingOperationAndKeepsFinishedOnes) {
+  save();
+  const auto sid = opened();
+  const auto finished = finished_echo(sid);
+  const Json before = stored(finished);
+  const auto waiting = platform::uuid::v4();
+  ASSERT_EQ(ask(sid, waiting, "echo", {{"text", "b"}}, 1)["status"], "needs_approval");
   ASSERT_EQ(act("control", {{"sessionId", sid}, {"control", "close"}}).status, 200);
   // Read from the table, since the session that receipt() would ask through is now closed.
-  EXPECT_EQ(column("SELECT status AS value FROM remote_operations WHERE command_id=?", second), "cancelled");
-
-  // A service killed while one runs: after the restart it reads uncertain.
-  const auto other = opened();
-  const auto lost = running_slow(other, 2);
+  EXPECT_EQ(stored(waiting)["status"], "cancelled");
+  EXPECT_EQ(stored(finished), before);
+  // The connection itself is untouched: the next session can use it at the same revision.
+  finished_echo(opened());
+}
+
+TEST_F(RemoteOperations, ARestartAfterAKillMarksTheRunningCallUncertainAndKeepsFinishedOnes) {
+  save();
+  const auto sid = opened();
+  const auto finished = finished_echo(sid);
+  const Json before = stored(finished);
+  const auto lost = running_slow(sid);
   // Read before the kill so that the restart can take the same port.
   const int port = service_->port();
   // SIGKILL cannot be caught, so no shutdown code runs and the "uncertain" read below has to come
-  // from the next start.
+  // from the next start. The table, read while no service runs, confirms it.
   service_->process().signal(SIGKILL);
   service_->wait();
+  EXPECT_NE(stored(lost)["status"].get<std::string>(), "uncertain");
   service_->start({}, port);
   service_->sign_in();
-  EXPECT_EQ(column("SELECT status AS value FROM remote_operations WHERE command_id=?", lost), "uncertain");
+  EXPECT_EQ(stored(lost)["status"], "uncertain");
+  EXPECT_EQ(stored(finished), before);
 }
 
 TEST_F(RemoteOperations, AShutdownCancelsARunningCallAndWaitsForItsThread) {
   save();
-  const auto slow = running_slow(opened());
+  const auto sid = opened();
+  const auto finished = finished_echo(sid);
+  const Json before = stored(finished);
+  const auto slow = running_slow(sid);
   // Unlike SIGKILL, SIGINT can be handled, so the service has the chance to settle the call before
   // it exits.
   service_->process().signal(SIGINT);
   // The limit is shorter than the 90 s call, so the service cannot simply sit the call out.
   service_->wait(60s);
   // The runner settled it itself: the outcome's detail is stored, not left for the next start.
-  Connection c(service_->data() / "agent-sessions.sqlite3");
-  const auto stored = c.query_one("SELECT status, result FROM remote_operations WHERE command_id=?", {slow});
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->text("status"), "uncertain");
-  EXPECT_NE(stored->text("result").find("The remote outcome is unconfirmed."), std::string::npos);
+  const Json ended = stored(slow);
+  EXPECT_EQ(ended["status"], "uncertain");
+  EXPECT_NE(ended["result"].get<std::string>().find("The remote outcome is unconfirmed."), std::string::npos);
+  EXPECT_EQ(stored(finished), before);
   EXPECT_EQ(service_->errors().find("did not end in time"), std::string::npos) << service_->errors();
 }
 
